With `--stats`, the tool reports its figures only as a sentence meant for people. A script that processes many files and collects the timings has to pick numbers out of that wording, and it breaks if the wording ever changes. Please add a `--json` option that prints the figures for a successful run as a single JSON object on one line of standard output: frames, sample rate, channels, audio seconds, processing seconds and real-time factor. When the audio has no length, the factor should be null. If `--stats` is given too, print the JSON alone. Describe the option in the help text.

The only way to get figures out of the tool today is `--stats`, which the help text describes as printing the audio length, processing time and real-time factor. The comment in the stats branch shows whom that output is for: 2 s spent on 60 s of audio gives 0.0333, shown as "30x faster than real time". That suits a person at a terminal. A script that compares runs has to match the sentence with a pattern, and any later improvement to the wording would break it.

`denoiseFile` already hands back the figures as typed fields. `FileResult` carries `frames`, `rate`, `channels`, `audio_seconds` and `wall_seconds`, so nothing new has to be measured. The missing part is a stable way to print them. I add a boolean `json` beside `stats`, recognise `--json` in the same chain of option tests, and put the printing in a small function, `printJson`, next to `usageError`.

I prefer a separate option to changing what `--stats` prints, because whoever reads or matches the present sentence should keep getting it. I also considered a value, such as `--stats=json`, but the options here are plain words compared as whole strings. A value would bring its own parsing and its own error for an unknown format, which is too much for one alternative. With `--json` as a word of its own, a script passes one argument and does not need `--stats` as well.

When both options are present, one of them has to win. If both printed, standard output would hold a sentence and an object, and a JSON parser would reject the whole. So `main` tests `json` first and reaches the stats branch only through an `else`. The order of the two arguments does not matter, since each only sets its flag. The new test also carries the `!options_done` guard, like its neighbours, so `--json` is not taken as an option once `options_done` is set.

Take a successful run on 60 s of stereo audio at 48000 Hz that takes 2 s. Under the present lines, `--stats` reports the factor as 0.0333 with the remark about being 30x faster, while `--json` is not a known option and probably ends in `usageError`, which returns 2. Under the new lines, `--json` prints `{"frames": 2880000, "rate": 48000, "channels": 2, "audio_seconds": 60.000000, "wall_seconds": 2.000000, "real_time_factor": 0.033333}` and a newline. This assumes that `denoiseFile` fills in `frames` on success, which the struct suggests but which still has to be checked.

An input without any frames needs care. Dividing by zero seconds would make `printf` write `nan` or `inf`, and neither is valid JSON. Printing 0 would be valid, but a script that averages factors would count it as an infinitely fast run. The factor therefore starts out as the text `null` and is replaced by a number only when `audio_seconds` is greater than 0. For such a file the object ends in `"real_time_factor": null`, and the other fields are still numbers.

I leave the file names out of the object. The caller has just passed them, and a path may contain quotes, control characters or bytes that are not UTF-8, so including it would need an escaping routine and a decision about invalid bytes. Numbers and fixed keys need neither. The seconds and the factor get six decimals, so that short files still yield useful values. `frames` is an `int64_t`, so I cast it to `long long` to match `%lld` on every platform. Failures need no new handling, because `main` returns 130 or 1 before it reaches the new test, and no JSON is printed then.

A test should run the tool with `--json` on a short file, parse standard output as one object and compare `frames`, `rate` and `channels` with the input. It should repeat that with `--stats` before and after `--json` and expect a single object each time. An empty input, if the library accepts one, should give a null factor. A failing run should leave standard output empty and keep its exit status. Timings should only be checked for being non-negative numbers, since they vary from run to run.

@@ -20,7 +20,7 @@
 constexpr const char* kName = "sonvale-denoise";
 
 constexpr const char* kUsage =
-    "Usage: sonvale-denoise [--stats] [--quiet] IN OUT\n"
+    "Usage: sonvale-denoise [--stats | --json] [--quiet] IN OUT\n"
     "\n"
     "Removes background noise from the audio file IN and writes the result to OUT.\n"
     "IN may be any file libsndfile reads (WAV, FLAC, Ogg, AIFF, ...), at any\n"
@@ -32,6 +32,9 @@
     "\n"
     "Options:\n"
     "  --stats    print the audio length, processing time and real-time factor\n"
+    "  --json     print the figures as one line of JSON instead, for scripts:\n"
+    "             frames, rate, channels, audio_seconds, wall_seconds and\n"
+    "             real_time_factor (null when the audio has no length)\n"
     "  --quiet    no progress display (it is shown only on a terminal anyway)\n"
     "  -h, --help show this help\n"
     "\n"
@@ -104,6 +107,22 @@
     bool shown_ = false;
 };
 
+// Prints the figures of a successful job as one JSON object on one line. Scripts rely on the keys,
+// which the help text lists. Every value is a number or null, so nothing needs escaping.
+void printJson(const sonvale::denoise::FileResult& result) {
+    // Audio without length has no real-time factor: a division would give "nan" or "inf", which
+    // JSON does not allow, and 0 would read as infinitely fast.
+    char rtf[64] = "null";
+    if (result.audio_seconds > 0) {
+        std::snprintf(rtf, sizeof rtf, "%.6f", result.wall_seconds / result.audio_seconds);
+    }
+    std::printf(
+        "{\"frames\": %lld, \"rate\": %d, \"channels\": %d, \"audio_seconds\": %.6f, "
+        "\"wall_seconds\": %.6f, \"real_time_factor\": %s}\n",
+        static_cast<long long>(result.frames), result.rate, result.channels, result.audio_seconds,
+        result.wall_seconds, rtf);
+}
+
 // Exit status 2 marks wrong usage, as the help text states.
 int usageError(const std::string& msg) {
     std::fprintf(stderr, "%s: %s (see --help)\n", kName, msg.c_str());
@@ -113,7 +132,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool stats = false, quiet = false, options_done = false;
+    bool stats = false, json = false, quiet = false, options_done = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -124,6 +143,8 @@
             return 0;
         } else if (!options_done && a == "--stats") {
             stats = true;
+        } else if (!options_done && a == "--json") {
+            json = true;
         } else if (!options_done && a == "--quiet") {
             quiet = true;
         } else if (!options_done && a == "--") {
@@ -168,7 +189,10 @@
         std::fprintf(stderr, "%s: %s\n", kName, result.error.c_str());
         return result.cancelled ? 130 : 1;
     }
-    if (stats) {
+    if (json) {
+        // Replaces the --stats line even when both are given, so that stdout parses as JSON.
+        printJson(result);
+    } else if (stats) {
         // The real-time factor is wall time over audio time; for example, 2 s spent on 60 s of
         // audio gives 0.0333, shown as "30x faster than real time".
         const double rtf =
